The host and port checks do more work per byte than their rules need. host_labels_valid goes over each label twice, first to find the dot and then to judge the characters. Its character test, and the decimal digit tests in parse_dotted_quad, numeric_host_label and port_number, call a function from another source file for each byte they examine. Endpoint and origin parsing relies on these checks, so they should be cheap. Please have host labels judged in a single read of the host, and have those character tests done without a function call per byte. Every input must get exactly the answer it gets today.

The rules in these functions are simple, but the way they are applied costs more than it should. host_labels_valid runs host.find to locate the next dot, cuts out the label with substr, and hands it to label_valid, which then walks the same bytes again. So every byte of a valid label is read once by the search and once by the check.

The second cost is the character test itself. label_valid calls ascii_letter_or_digit for each byte, and the decimal loops in parse_dotted_quad, numeric_host_label and port_number call ascii_digit for each byte. ascii_text.h only declares these functions, so unless the build uses link-time optimisation, the compiler has to emit a real call for what amounts to a comparison or two. Several endpoint and origin parsers send their host or port text through these checks. How often they run is something I can only infer, but the work is avoidable in any case.

Take "printer-7.local", which has 15 bytes. Today the first find stops at the dot at index 9, and label_valid then makes nine calls for "printer-7". The second find runs over the five bytes of "local" without a match, and label_valid makes five more calls. That is 14 calls on top of the two searches, and the result is true. With the new loop there are 15 iterations, 14 table lookups and no calls, and the result is still true because the last byte is 'l'.

For the labels I use a table of 256 bool entries, label_bytes, built at compile time and indexed by the byte as unsigned char. The cast matters because char may be signed, and a UTF-8 byte would otherwise turn into a huge index. The entries are exactly '0' to '9', 'A' to 'Z', 'a' to 'z' and '-', which matches the documented meaning of ascii_letter_or_digit plus the hyphen that label_valid allows separately. Since the table is a constexpr value, it needs no initialisation at run time.

For decimal digits a table is unnecessary. digit_value subtracts '0' and converts the difference to unsigned, so a single comparison with 9 decides both ends of the range. For 'a' the result is 49. For '/', which sits just below '0', the difference is -1 and wraps to the largest unsigned value. Both are refused. The parsing loops need the digit's value anyway, so the subtraction they already perform now also serves as the test.

The single pass in host_labels_valid needs only two pieces of state: the length of the current label and the previous byte. Starting previous at '.' makes the beginning of the host look like the position after a dot, so one rule covers both. A '-' after '.' is a label that begins with a hyphen. A '.' after '.' is an empty label, and a '.' after '-' closes a label that ends with a hyphen. The end of the host closes the last label under the same rule, so the final return tests previous against both characters.

The edge cases come out as they do now. An empty host leaves previous at '.' and gives false, just as label_valid refuses an empty label. "a." also ends on '.' and gives false, while "printer-.local" is refused at the dot, where previous is '-'. A label of 63 letters passes, and the 64th byte raises length above 63 and returns false. The present code measures an over-long label only after searching for its end, whereas the new loop stops at that 64th byte. host_labels_valid returns a plain yes or no, so the order in which its rules are tested cannot show.

I considered keeping label_valid and only swapping its character test for the table. That would remove the calls but leave the double read and the substr step, so the loop is the better place to apply all the rules. Defining the shared ASCII helpers inline in their header would help other code too, but it changes a header that many files probably include, which is a larger decision than this one. In parse_dotted_quad I keep the search for dots, because its parts are refused beyond three digits and the structure around it is clear; only the digit test changes there.

In port_number, "8080" makes four calls today and gives 8080; with digit_value it makes none and gives the same number. The test against 65535 still follows each digit, so the accumulated value cannot overflow. With these changes nothing here uses ascii_text.h any more, so its include goes, while hex_text.h stays. The opening comment says that host_labels_valid leaves each piece to label_valid, which would become false, so it has to describe the single read instead.

Tests should pin the answers, not the speed. For labels I would check lengths 63 and 64, hyphens at either end of a first and a last label, leading, doubled and trailing dots, an empty host, and a byte above 127. For digits, the useful cases are the neighbours '/' and ':' in a quad part, a numeric label and a port, along with "65535" and "65536". All of these should pass both before and after the work.

@@ -1,25 +1,29 @@
 /*
  * Takes host text apart at its dots and judges each piece; the functions share no state and can be
  * called in any order. parse_dotted_quad yields the four bytes that private_ipv4_block reads,
- * leftmost part first. host_labels_valid leaves each piece to label_valid, which accepts labels
+ * leftmost part first. host_labels_valid reads the host once, byte by byte, and accepts labels
  * made only of digits; numeric_host_label is the check that recognises those.
  */
 #include "core/text/host_text.h"
 
-#include "core/text/ascii_text.h"
 #include "core/text/hex_text.h"
 
 namespace tessaline::core {
 namespace {
 
-bool label_valid(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  for (const char c : label) {
-    if (!ascii_letter_or_digit(c) && c != '-') return false;
-  }
-  return true;
-}
+// True for each byte that a label may hold, indexed by the byte as unsigned char. Built at compile
+// time, so that the check of a byte is one lookup and no call.
+constexpr std::array<bool, 256> label_bytes = [] {
+  std::array<bool, 256> bytes{};
+  for (unsigned char c = '0'; c <= '9'; ++c) bytes[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) bytes[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) bytes[c] = true;
+  bytes['-'] = true;
+  return bytes;
+}();
+
+// 0 to 9 for a decimal digit, above 9 for any other byte: a negative difference wraps around.
+constexpr unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
 
 }  // namespace
 
@@ -37,8 +41,9 @@
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     unsigned value = 0;
     for (const char c : digits) {
-      if (!ascii_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      const unsigned digit = digit_value(c);
+      if (digit > 9) return std::nullopt;
+      value = value * 10 + digit;
     }
     if (value > 255) return std::nullopt;
     address[part++] = static_cast<std::uint8_t>(value);
@@ -64,29 +69,37 @@
     return true;  // "0x" alone too: some resolvers read it as 0
   }
   for (const char c : label) {
-    if (!ascii_digit(c)) return false;
+    if (digit_value(c) > 9) return false;
   }
   return true;
 }
 
 bool host_labels_valid(std::string_view host) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // After a trailing dot start equals host.size(), so substr gives an empty label, which
-    // label_valid refuses.
-    if (dot == std::string_view::npos) return label_valid(host.substr(start));
-    if (!label_valid(host.substr(start, dot - start))) return false;
-    start = dot + 1;
+  std::size_t length = 0;  // of the current label, up to the byte just read
+  char previous = '.';     // the start of the host counts as the place after a dot
+  for (const char c : host) {
+    if (c == '.') {
+      // The label that ends here is empty or ends with "-".
+      if (previous == '.' || previous == '-') return false;
+      length = 0;
+    } else {
+      if (!label_bytes[static_cast<unsigned char>(c)]) return false;
+      if (c == '-' && previous == '.') return false;
+      if (++length > 63) return false;
+    }
+    previous = c;
   }
+  // The end of the host closes the last label; an empty host and a trailing dot leave '.' here.
+  return previous != '.' && previous != '-';
 }
 
 std::optional<std::uint16_t> port_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
-    if (!ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    const unsigned digit = digit_value(c);
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
     if (value > 65535) return std::nullopt;  // stops before any overflow
   }
   // Refuses "0" and "000", while "0080" has become 80 and passes.
